Mathf::DeltaAngle loses precision when the shortest turn is small and negative. Going from 0 to 0.00001 degrees reports the turn correctly, but going from 0 to -0.00001 reports no turn at all, and -0.1 comes back slightly off. Small negative turns should be as accurate as positive ones, including between headings a full turn apart, with results still within (-180, 180], so that slow rotations behave alike in both directions.

DeltaAngle passes target - current to Repeat, which wraps it into [0, 360), and then subtracts 360 from anything above 180. A small positive turn passes through untouched. A small negative turn first has to be expressed as a number just under 360, where neighbouring floats are about 0.00003 apart, so its low digits are rounded away before the subtraction brings it back near zero. The float subtraction target - current causes the same loss when the two headings are a turn apart.

With current 0 and target -0.00001, the wrapped value rounds up to a full turn, which Repeat has to turn into 0, so the present result is 0. The mirrored target 0.00001 gives 0.00001. With target -0.1 the result is about -0.100006. Going from 0.00001 to 360 also gives 0, because 360 - 0.00001 is already 360 in float. With the new code these three turns come out as -0.00001, -0.1 and about -0.00001. LerpAngle adds a fraction of this difference to its start angle, so it gains the same accuracy, and MoveTowardsAngle probably does too.

I take the difference in double and wrap it with std::remainder, which goes directly to the nearest multiple of 360 and never passes through the range just below a full turn. Switching to std::remainder but keeping the float subtraction would fix the first two examples, but not the one from 0.00001 to 360. Wrapping both headings in float first would fix that one, yet it would lose small turns across the 180 degree mark, where the wrapped headings have opposite signs. Repeat can stay as it is: its contract is a value in [0, length), and the loss comes from using that range for a signed result.

The half turn needs care. std::remainder resolves ties towards the even quotient, so 540 comes out as -180, and so does -180 itself, whereas today both give 180. Narrowing to float can also round a value just above -180 down to -180. The new helper therefore checks after the conversion and returns 180 in these cases, which keeps the result within (-180, 180]. A whole negative turn gives negative zero from std::remainder, so I return plain zero there. An infinite or NaN difference still produces NaN.

The existing DeltaAngle checks allow an error of 0.001, so they would not notice this problem. A test should compare the turn from 0 to -0.00001 exactly with -0.00001f, next to its positive mirror, and should check the turn from 0.00001 to 360 with a tolerance well below 0.00001. It should also pin 180 for the turns from 0 to 180, from 180 to 0 and from 0 to 540, since those are the inputs where the tie rule could flip the sign.

@@ -13,6 +13,18 @@
   if (f >= kLimit) return std::numeric_limits<int>::max();
   if (f < -kLimit) return std::numeric_limits<int>::min();
   return static_cast<int>(f);
+}
+
+// Wraps degrees into (-180, 180]. std::remainder goes straight to the nearest whole turn, so a
+// small negative angle is never rounded to the coarse spacing of floats just below 360.
+float WrapDegrees(double degrees) {
+  const float wrapped = static_cast<float>(std::remainder(degrees, 360.0));
+  // Half a turn may come out as -180, from the tie rule or from narrowing to float; both signs
+  // name the same direction and the positive one is the convention here.
+  if (wrapped <= -180.0f) return 180.0f;
+  // Whole negative turns leave a negative zero.
+  if (wrapped == 0.0f) return 0.0f;
+  return wrapped;
 }
 
 }  // namespace
@@ -44,9 +56,9 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Subtract in double: in float, headings a turn apart would lose a small offset between them.
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  return WrapDegrees(difference);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
